When PostgreSQL ends a session itself (administrator shutdown, crash shutdown or an idle time-out), the failure's SQL state alone does not mark the connection lost. Such failures should count as a lost connection, so that callers handle the dead session as they handle a link failure.

NoteFailure sets Lost from three sources: four class 08 states in the exception, a cut by ServerWatch, or IsConnectionDead. PostgreSQL does not use class 08 when it terminates a session on purpose. It sends 57P01 for an administrator's command, 57P02 for a crash shutdown, 57P05 for an idle session time-out and 25P03 for an idle-in-transaction time-out. The driver probably passes these states on in its diagnostic records. Unless the watch has cut the socket or the driver already reports the connection dead, Lost then stays false although the failure itself says that the session is over. The write transaction code calls NoteFailure and then returns ConnectionLost(), so it gets the wrong answer in that case.

I put the states into one table and let a small helper ask HasState for each entry. Extending the existing chain of || operands would also work, but eight calls in one expression are hard to read, and the two groups need separate comments. Matching the whole of class 57 would be wrong, because 57014 is a cancelled statement on a session that lives on. HasState also takes a full five-character state, not a prefix. The driver profile might seem a natural home for the PostgreSQL states, but that needs a new question in its interface, and these codes are specific enough to be checked on any connection.

Take an exception that carries 57P01 while CutAfter(Sockets) is 0 and IsConnectionDead() is false. Today Lost becomes false; with the table it becomes true. An exception with 57014 under the same conditions gives false both before and after. One with 08S01 gives true both times, since the four class 08 states stay in the table.

The guard on !Lost && IsConnected() stays, as do the two fallback checks and their order after the states. A test should pin that each of the four new states makes ConnectionLost() true on a connected database whose driver reports the connection alive, and that 57014 does not. It should also check that a closed database ignores 57P01.

@@ -14,6 +14,26 @@
 #include "platform/server_watch.h"
 
 namespace vordex {
+
+namespace {
+
+/// The SQL states that say the connection to the server is gone.
+constexpr const char* kLostConnectionStates[] = {
+    // Class 08: connection exceptions (08S01 link failure, 08003 not open).
+    "08S01", "08003", "08001", "08007",
+    // PostgreSQL ended the session: by an administrator, in a crash shutdown, idle for too long,
+    // idle in a transaction for too long. Not all of class 57: 57014 only cancels a statement.
+    "57P01", "57P02", "57P05", "25P03",
+};
+
+bool SaysConnectionLost(const CDBException& e) {
+    for (const char* state : kLostConnectionStates) {
+        if (e.HasState(state)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VORDEX_IMPLEMENT_RUNTIME_CLASS(CDatabase, CObject)
 
@@ -129,11 +149,9 @@
 }
 
 void CDatabase::NoteFailure(const CDBException& e) {
-    // Class 08: connection exceptions (08S01 link failure, 08003 not open).
     if (!Lost && IsConnected()) {
         // Once true, Lost is not recomputed; only Close resets it.
-        Lost = e.HasState("08S01") || e.HasState("08003") || e.HasState("08001") || e.HasState("08007") ||
-               platform::ServerWatch::CutAfter(Sockets) != 0 || IsConnectionDead();
+        Lost = SaysConnectionLost(e) || platform::ServerWatch::CutAfter(Sockets) != 0 || IsConnectionDead();
     }
 }
 
